The volume check bench says that later looks read only changed files, but its later look runs with nothing changed, so the usual case after someone edits a customer log is never timed. Please time looks that follow edits to customer logs, separately for customers over the threshold and for ordinary ones. Please also time working out the split of one customer who is due, since the user waits for that. The later look should report `reads` per look rather than summed over its iterations, so that the figures can be compared. The workspace must be left as it was for the other measurements.

The opening comment describes later looks as ones where only changed files are read. The loop in `laterLook`, however, just calls `customersDue` again with the same `cache`, and nothing touches the workspace between two calls. It therefore measures a look with no changes at all. The selective reading that the comment promises is never exercised, so if one changed file caused far more reading than it should, no number here would move.

The workbench runs this check on every refresh, and edits to customer logs are what make one refresh differ from the next. I want a measurement that fills a `VolumeCache` with one untimed look, changes a known number of logs before each iteration, and times only the look that follows. `PauseTiming` and `ResumeTiming` around the writes keep the file writing out of the figure. Their own overhead is small beside a check that is reported in milliseconds.

Which logs change matters as much as how many. The setup gives 40 blocks to a customer when `k++ % 100 == 0` and 9 blocks otherwise. An ordinary log takes about 55 KB, and the store treats a customer as due above 60,000 UTF-16 units or with one file over 1 MiB. UTF-8 never takes fewer bytes than UTF-16 takes units, so the size of an ordinary log alone probably tells the check that it need not be read. If I picked changed logs without regard to this, the result would mix two quite different costs. So the scene remembers the paths of long and short logs separately while it writes them, and the new measurement takes the group as an argument.

For example, the folder at `k` 0 gets 40 blocks and its log goes to `longLogs`, the one at `k` 1 gets 9 blocks and goes to `shortLogs`, and the one at `k` 100 is long again. With 2,000 customers that makes 20 long logs, so changing 20 of them covers the whole long group. I run one long log, 20 long logs and 20 short logs. The first two show how the cost grows with the number of changes, and the third shows what changes to ordinary files cost.

The change itself must be one that the cache cannot miss. Writing the same bytes again would leave only the timestamps and rely on their granularity. Instead I alternate between the text as set up and the same text with one short line at the end, so the size differs from the previous look every time. The first iteration writes the longer form, because the untimed look has seen the plain one. The extra line is 13 bytes, which leaves an ordinary log of about 55 KB well below 60,000 and so in its own group.

I considered appending a line on every iteration, which is closer to daily use, but then the logs would grow with the iteration count and the measurements that run afterwards would see a different workspace. Keeping the starting texts in memory and writing them back after the loop avoids that. Reading the texts back from disk also means that the code building the blocks stays where it is, and only the path and the group have to be recorded there. The modification times do differ afterwards, but each measurement that uses a cache starts with an empty one, so that does not matter.

The `reads` counter needs attention too. In `laterLook` it is the difference of `cache.reads` across the whole loop, which is a sum over all iterations, and that measurement is registered with `Iterations(10)`. If every look read one file, it would report 10 today. With `benchmark::Counter::kAvgIterations` it reports 1. While nothing is read the value is 0 either way. The new measurement uses the same form, and I state in the opening comment that `reads` is per look.

The other gap is the step after the check. Once a customer is due, `previewVolumes` works out exactly what a split would write, and a person is waiting for that answer. I measure it for the first customer that `customersDue()` returns, with that lookup outside the timed loop. The preview takes only an identifier, so it probably scans for the customer first. That makes the existing `customerScan` figure a useful one to read beside it. A `files` counter shows how many files the plan covers.

If no customer were due, taking the first one would be undefined behaviour, and timing an empty plan would be misleading. The measurement therefore ends with `SkipWithError` in that case. The looks after edits also report `due`, so a run shows whether the check still finds the long customers while their logs change.

Nothing here asserts, since this is a benchmark, but the counters say what to look at. `due` should agree with the first look in all three variants, because the extra line moves no customer across the threshold. `reads` should follow the number of changed long logs and should probably stay at 0 for the short ones. The exact value for long logs still has to be checked, since working out the plan of a changed customer may count further reads.

@@ -2,9 +2,14 @@
 // on the large workspace of the store benchmarks (2,000 customers, each log
 // about 20,000 UTF-16 units in 55 KB; one customer in a hundred over the
 // threshold): first look (every file that could pass the threshold read),
-// later looks (only changed files read), and the customer scan the check is
-// given, for comparison. `reads` counts the files read.
+// later looks with nothing changed, looks after some logs were edited (only
+// changed files read), the preview of one split that is due, and the customer
+// scan the check is given, for comparison. `reads` counts the files read by
+// one look.
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,8 @@
 struct Scene {
     LargeWorkspace workspace;
     std::vector<Record> customers;
+    std::vector<std::filesystem::path> longLogs;  // of the customers over the threshold
+    std::vector<std::filesystem::path> shortLogs; // of all the others
 };
 
 Scene& scene()
@@ -32,7 +39,8 @@
         }
         std::size_t k = 0;
         for (const auto& folder : made->workspace.customerFolders) {
-            const int blocks = k++ % 100 == 0 ? 40 : 9;
+            const bool isLong = k++ % 100 == 0;
+            const int blocks = isLong ? 40 : 9;
             std::string log;
             for (int i = blocks - 1; i >= 0; --i) {
                 const std::string entry = "e" + std::to_string(i);
@@ -40,7 +48,9 @@
                     + "-03-01T10:00:00+08:00；动态ID：" + entry + "\n\n" + filler + "\n<!-- /corvantile-dynamic:"
                     + entry + " -->\n\n";
             }
-            testing::writeFile(made->workspace.dir / onDisk(folder) / "01-开发日志.md", log + "# 日志\n");
+            const auto file = made->workspace.dir / onDisk(folder) / "01-开发日志.md";
+            testing::writeFile(file, log + "# 日志\n");
+            (isLong ? made->longLogs : made->shortLogs).push_back(file);
         }
         made->customers = BusinessStore(made->workspace.dir.path()).customers();
     }
@@ -72,7 +82,60 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.customersDue(s.customers, &cache));
     }
-    state.counters["reads"] = static_cast<double>(cache.reads - reads);
+    state.counters["reads"]
+        = benchmark::Counter(static_cast<double>(cache.reads - reads), benchmark::Counter::kAvgIterations);
+}
+
+// A look after `range(0)` logs changed since the look before: logs of customers
+// over the threshold when `range(1)` is 1, of the others when it is 0.
+void changedLook(benchmark::State& state)
+{
+    Scene& s = scene();
+    const BusinessStore store(s.workspace.dir.path());
+    const auto& logs = state.range(1) != 0 ? s.longLogs : s.shortLogs;
+    const std::vector<std::filesystem::path> changed(logs.begin(), logs.begin() + state.range(0));
+    std::vector<std::string> texts;
+    for (const auto& log : changed) {
+        texts.push_back(testing::readFile(log));
+    }
+    const auto writeLogs = [&](const std::string& tail) {
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            testing::writeFile(changed[i], texts[i] + tail);
+        }
+    };
+    BusinessStore::VolumeCache cache;
+    std::size_t due = store.customersDue(s.customers, &cache).size();
+    const std::size_t reads = cache.reads;
+    bool longer = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        longer = !longer; // another size every time, so no change goes unseen
+        writeLogs(longer ? "已回访。\n" : "");
+        state.ResumeTiming();
+        due = store.customersDue(s.customers, &cache).size();
+    }
+    writeLogs(""); // the other benchmarks share the workspace
+    state.counters["due"] = static_cast<double>(due);
+    state.counters["reads"]
+        = benchmark::Counter(static_cast<double>(cache.reads - reads), benchmark::Counter::kAvgIterations);
+}
+
+// What the user waits for before a split: the plan for one customer.
+void splitPreview(benchmark::State& state)
+{
+    Scene& s = scene();
+    const BusinessStore store(s.workspace.dir.path());
+    const std::vector<Record> due = store.customersDue();
+    if (due.empty()) {
+        state.SkipWithError("no split is due");
+        return;
+    }
+    const std::string id = string(due.front(), "Id");
+    std::size_t files = 0;
+    for (auto _ : state) {
+        files = store.previewVolumes(id).size();
+    }
+    state.counters["files"] = static_cast<double>(files);
 }
 
 void customerScan(benchmark::State& state)
@@ -88,5 +151,8 @@
 
 BENCHMARK(firstLook)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(laterLook)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(changedLook)->ArgNames({"logs", "long"})->Args({1, 1})->Args({20, 1})->Args({20, 0})
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(splitPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(customerScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
